The port form is placed beside the clicked cell once, when it opens, and after that it ignores the table. If the user scrolls or sorts while the form is open, it ends up beside another device's row. If the page is cleared, it stays open for a device that is no longer listed. An open form should stay beside its own device's row through scrolling and sorting, stop at the table's edge when that row leaves the view, and close when clearing or loading devices leaves no such row. A freshly opened form should appear exactly where it does today.

The position of the port form is computed only in `editPorts`. That function takes `visualRect(index)` of the clicked cell, adds the table's global origin, shifts the result by -270 and +72, and calls `move` once before `resetAndShow`. None of the connections in `initConnect` reacts to scrolling or sorting, so the form's position is right at the moment of the click and is not corrected afterwards.

This matters because the position is the visual cue for which row is being edited. The form does know its device, since `editPorts` passes `deviceId` to `setPorts`, so a confirmed edit should still go to the right device. The user, however, sees the form beside a different row after a sort and may well type ports meant for that row. That mistake comes from the display, and the display is what I want to correct.

`resetPage` has a related gap. It calls `m_model->clearModel()` and does nothing about the form, so a form that is open at that moment stays up for a device whose row is gone. `setDeviceInfo` only hands the devices to the model. If loading them leaves the edited device without a row, the form has nothing to stand beside either.

What I need at any moment is the current operation cell of the device being edited. I could store a persistent index when the form opens, but that needs a new member, and the class declaration should stay as it is. It would also duplicate something already available: `PortConfigWidget` has a public `deviceId()`, and column 0 carries the id under `DeviceIdRole`, which `onConfigPort` already reads. So I look the row up by id each time. The table has one row per device, so a linear search is cheap enough even while scrolling.

The logic goes into three small functions in an unnamed namespace. `operationCell` finds the cell, `formPosition` holds the existing offset arithmetic, and `followRow` combines them for a visible form. `editPorts` uses `formPosition` as well, so opening and following cannot drift apart. Column 3 now matters in two places, the click test and the lookup, so it gets the name `OperationColumn`.

Scrolling is covered by `valueChanged` of both scroll bars, and sorting by the model's `layoutChanged`. The view is attached to the model before `initConnect` runs, so its own handlers for these signals are connected first and `visualRect` should already reflect the new layout when mine runs. I considered `modelReset` and `rowsRemoved` for the closing case, but a model that is rebuilt in several steps could then close the form halfway through, although the device is present again at the end. Calling `followRow` after `addDevices` and after `clearModel` judges only the finished table.

A row can also leave the visible area. Hiding the form then would be awkward, because on the way back I could not tell a form hidden by scrolling from one the user has closed. Letting it travel with the row without a limit would carry it far from the table. `followRow` therefore bounds the cell rectangle to the viewport before computing the position, so the form waits at the nearest edge with its typed values untouched. If the viewport is smaller than the cell, `qMax(0, ...)` keeps the bounds valid and the cell counts as lying at 0.

Take the table's corner at (100, 200) on the screen, a viewport of 700 by 300 and an operation cell of 80 by 30 at (600, 40). The form opens at (430, 312), both today and with the new code. If the table is scrolled until the cell is at (600, 10), the present code leaves the form at (430, 312), while the new code moves it to (430, 282). If the cell goes on to (600, -60), its top is bounded to 0 and the form stops at (430, 272).

A sort works the same way. If it sends that row to y = 400, which is below the viewport, the largest allowed top is 300 - 30 = 270, and the form goes to (430, 542). Today it would remain at (430, 312), beside whichever device now occupies that place. After `resetPage` the lookup returns an invalid index and the form is hidden, whereas today it stays open.

I do not apply the bound when the form opens. A click can land on a cell that is partly cut off by the table's edge, and bounding that cell would shift the opening position by a few pixels compared with today. The bound takes effect from the first scroll or sort onwards. `followRow` returns at once when the form is not visible, so ordinary scrolling with no open form does no lookup.

Lifetime needs some care, because the destructor deletes `ui` and the model before the child widgets go. The lambda therefore captures the view and form pointers by value rather than reaching through `ui`, and the form is the context object of the three connections, so they end when the form is destroyed. Two assumptions still have to be checked: that `setPorts` stores the id which `deviceId()` returns, which is very probably so, and that the form is shown non-modally. If it turned out to be modal, user scrolling would be blocked while it is open, but a page cleared by the program would still need the closing behaviour.

A test should open the form and compare its position with the cell's `visualRect` plus the table's origin and the offsets -270 and +72. It should then scroll by a known amount, reverse the sort order and compare again, using the bounded cell once the row is out of view. It should also call `resetPage` and expect the form to be hidden, and call `setDeviceInfo` in a way that leaves the edited row in place and expect the form to stay visible. A last case should scroll and sort with the form closed and check that it does not appear.

@@ -3,7 +3,9 @@
  * request or an edit of the ports. Check results come in through signalCheckPort and go to the
  * PortModel. An edit runs from the click through onConfigPort and editPorts to the pop-up form,
  * whose signalConfigPort is both passed on by this widget and stored in the model. While
- * m_checking is set, clicks get a hint instead.
+ * m_checking is set, clicks get a hint instead. An open form stays beside the row of its device
+ * when the table is scrolled or sorted, and is hidden when that row is gone after the devices were
+ * loaded or cleared.
  */
 #include "ui/CorvexFunctions/PortCheckWidget.h"
 
@@ -17,7 +19,53 @@
 #include "kalui/ItemDataRole.h"
 #include "kalui/ShareTools.h"
 
+#include <QAbstractItemView>
+#include <QScrollBar>
+
 namespace CorvexPlugin {
+
+namespace {
+
+// The column with the refresh and the edit button.
+const int OperationColumn = 3;
+
+// The operation cell of the device, found by the id in column 0; invalid when no row has that id.
+QModelIndex operationCell(const QAbstractItemModel *model, int deviceId)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row, 0).data(CheckTableItems::DeviceIdRole).toInt() == deviceId)
+            return model->index(row, OperationColumn);
+    }
+    return QModelIndex();
+}
+
+// The form is a window of its own, so its place is given in screen coordinates. A cell at (600, 40)
+// in a table whose corner is at (100, 200) puts the form at (430, 312).
+QPoint formPosition(const QAbstractItemView *view, const QRect &cell)
+{
+    const QPoint origin = view->mapToGlobal(QPoint(0, 0));
+    return QPoint(cell.x() + origin.x() - 270, cell.y() + origin.y() + 72);
+}
+
+// Puts an open form back beside the row of its device, or hides it when there is no such row.
+void followRow(const QAbstractItemView *view, PortConfigWidget *form)
+{
+    if (!form->isVisible())
+        return;
+    const QModelIndex index = operationCell(view->model(), form->deviceId());
+    if (!index.isValid()) {
+        form->hide();
+        return;
+    }
+    // A cell scrolled out of the table counts as lying at the nearest edge, so that the form does
+    // not wander away from the table and keeps what has been typed.
+    QRect cell = view->visualRect(index);
+    const QSize room = view->viewport()->size() - cell.size();
+    cell.moveTo(qBound(0, cell.x(), qMax(0, room.width())), qBound(0, cell.y(), qMax(0, room.height())));
+    form->move(formPosition(view, cell));
+}
+
+} // namespace
 
 PortCheckWidget::PortCheckWidget(QWidget *parent)
     : QWidget(parent)
@@ -51,16 +99,26 @@
         connect(m_configWidget, &PortConfigWidget::signalConfigPort, this, &PortCheckWidget::signalConfigPort));
     CORVEX_CHECK_CONNECT(
         connect(m_configWidget, &PortConfigWidget::signalConfigPort, m_model, &PortModel::onConfigPort));
+    // The pointers are captured by value, since ui is deleted before the child widgets are. The
+    // view has been connected to the model earlier, so it knows the new layout first.
+    const QAbstractItemView *view = ui->portTableView;
+    PortConfigWidget *form = m_configWidget;
+    const auto follow = [view, form]() { followRow(view, form); };
+    CORVEX_CHECK_CONNECT(connect(view->verticalScrollBar(), &QScrollBar::valueChanged, form, follow));
+    CORVEX_CHECK_CONNECT(connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, form, follow));
+    CORVEX_CHECK_CONNECT(connect(m_model, &PortModel::layoutChanged, form, follow));
 }
 
 void PortCheckWidget::setDeviceInfo(const QVector<DeviceInfo> &devices)
 {
     m_model->addDevices(devices);
+    followRow(ui->portTableView, m_configWidget);
 }
 
 void PortCheckWidget::resetPage()
 {
     m_model->clearModel();
+    followRow(ui->portTableView, m_configWidget);
 }
 
 void PortCheckWidget::setChecking(bool checking)
@@ -77,7 +135,7 @@
                                       tr("Port checking is under way."), this);
         return;
     }
-    if (!index.isValid() || index.column() != 3)
+    if (!index.isValid() || index.column() != OperationColumn)
         return;
     // The id is read from column 0 of the clicked row, since sorting makes the row number useless
     // as a key for the device.
@@ -99,11 +157,7 @@
                                   .split(QLatin1Char(','), Qt::KeepEmptyParts);
     if (ports.size() < 4 || !m_configWidget->setPorts(deviceId, ports))
         return;
-    const QRect cell = ui->portTableView->visualRect(index);
-    const QPoint origin = ui->portTableView->mapToGlobal(QPoint(0, 0));
-    // The form is a window of its own, so move takes screen coordinates. A cell at (600, 40) in a
-    // table whose corner is at (100, 200) puts the form at (430, 312).
-    m_configWidget->move(cell.x() + origin.x() - 270, cell.y() + origin.y() + 72);
+    m_configWidget->move(formPosition(ui->portTableView, ui->portTableView->visualRect(index)));
     m_configWidget->resetAndShow();
 }
 
